The chunk table accepts two entries with the same id without complaint, and the later one can then never be found. A copied row whose id was not changed therefore leaves a new chunk kind unrecognised. Two entries with the same name are accepted too, so different kinds cannot be told apart by name. Either mistake should stop the build. Lookups with today's table must stay the same.

The table in kKinds is written by hand, and every row has the same shape: an id, a printed name, a version and a decoder. The natural way to add a chunk kind is to copy a neighbouring row and adjust it, which makes it easy to leave one field behind. The comment above the table already states the consequence for ids: the search runs front to back, so only the first entry with a given id can be found. Nothing enforces that the ids differ, so the comment describes a trap without closing it.

Suppose someone copies the kMeshReference row, gives it a new name and decoder, but leaves the id alone. Today that compiles. A lookup of 0x1001a returns the entry named "MeshReferenceChunk", as before, and the new row is never returned. The id that was meant for the new row is in no entry, so findChunkKind gives nullptr for it and the kind counts as unknown, although a row for it seems to exist. With the check in place, the two equal ids make kindIdsAreUnique return false and the static_assert stops the build. The opposite slip, a new id with the old name left in, is milder: both rows are reachable, but both carry "MeshReferenceChunk", so a reader probably cannot tell the two kinds apart in the dump. kindNamesAreUnique catches that one.

I prefer a compile-time check to a change in the lookup. Letting the last match win would only hide the other row, and detecting duplicates at run time would report a programming mistake to whoever happens to dump a file. Since kKinds is constexpr, the compiler has every id and name available, and comparing each pair costs nothing when the tool runs. A static_assert does not say which two rows collide, but its message says whether the id or the name is at fault, and the rows stand directly above it.

The names need some care. They are const char pointers, so comparing them directly would compare addresses, and whether equal literals share an address is up to the compiler. I therefore compare them as std::string_view, whose comparison is constexpr in C++17 and looks at the text. I leave versions and decoders out of the check: many rows rightly share a version, and two kinds with an identical body layout could reasonably share a decoder. The inner loop starts at i + 1, so no row is compared with itself and each pair is visited once.

The constants in chunk_id all have different values, so the id check holds for the present rows, and no row changes, so lookups give what they give today. The comment above the table should now say that duplicates are rejected. The build itself exercises both checks. A unit test could still pin that findChunkKind(0x1001a) returns the entry named "MeshReferenceChunk", and temporarily repeating an id, then a name, is enough to confirm that each assertion fires.

@@ -7,7 +7,9 @@
 #include "chunk_schema.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "chunk_layouts.h"
 
@@ -17,7 +19,7 @@
 
 // Each entry pairs an id with its printed name, the one layout version decoded and the body
 // decoder. The table is searched front to back, so if an id were listed twice only its first entry
-// could ever be found.
+// could ever be found. The checks below the table reject a repeated id or name at compile time.
 constexpr std::array kKinds = {
     ChunkKind{chunk_id::kObject, "ObjectChunk", 1, decodeObject},
     ChunkKind{chunk_id::kCamera, "CameraChunk", 0, decodeCamera},
@@ -47,6 +49,26 @@
     ChunkKind{chunk_id::kMeshReference, "MeshReferenceChunk", 0, decodeMeshReference},
 };
 
+// True if no two entries share an id.
+constexpr bool kindIdsAreUnique() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i)
+    for (std::size_t j = i + 1; j < kKinds.size(); ++j)
+      if (kKinds[i].id == kKinds[j].id) return false;
+  return true;
+}
+
+// True if no two entries share a name. The names are compared as text, since equal literals need
+// not have equal addresses.
+constexpr bool kindNamesAreUnique() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i)
+    for (std::size_t j = i + 1; j < kKinds.size(); ++j)
+      if (std::string_view(kKinds[i].name) == std::string_view(kKinds[j].name)) return false;
+  return true;
+}
+
+static_assert(kindIdsAreUnique(), "two entries of kKinds have the same id");
+static_assert(kindNamesAreUnique(), "two entries of kKinds have the same name");
+
 }  // namespace
 
 // A linear scan over the constant table. The pointer it returns points into static storage, so it
